The drawn sheets in the grid detection tests show sprites only as fully opaque pixels or in a colour far from the key colour. Detection should also be checked with sprites that are barely visible, so that a tolerance creeping into the visibility rule makes a test fail.

`SheetFile` turns a drawing into one of two sheets. On the RGBA sheet a '#' gets alpha 255 and any other character alpha 0. On the RGB sheet a '#' is 40, 90, 160 against a key colour of 255, 0, 255. Both are extremes, whereas `ProjectSheet` is documented to count alpha above 0, or a colour other than the key colour, as visible. A detector that ignored alpha below 128, or colours close to the key, would pass `FindsTheGridAPersonReads` and still cut soft sprite edges on a real sheet.

I want the values right beside the boundary: alpha 1, and a colour one step of blue away from magenta. For the row ".#", the RGBA samples today are 40, 90, 160, 0 and then 40, 90, 160, 255; the faint version ends in 1 instead of 255. The RGB samples today are 255, 0, 255 and then 40, 90, 160; the faint version ends in 255, 0, 254. In both versions the same pixels are visible, so the expected text in `c.options` holds without any new figures.

I could add a third drawing character for faint pixels, but that would cover only the drawings that use it, and every reader of the rows would have to know it. Making faintness a property of the sheet kind runs each drawing through it and leaves the drawings alone. The loop over a bool then becomes a loop over four labelled kinds, which also avoids nesting a second loop, and the label in the failure message says which kind went wrong.

The rule that the top-left pixel must be empty applies to both key-colour kinds, because a visible pixel there would itself become the key, so the skip stays tied to `alpha` alone. `ExpectGridHoldsEverySprite` works from the drawn rows and needs no change. The near-key case relies on an 8-bit RGB sheet keeping its exact colours when it is loaded, which the preview copy's in-place reading of such pictures supports.

@@ -25,15 +25,19 @@
 std::ostream& operator<<(std::ostream& os, const DrawnSheet& c) { return os << c.label; }
 
 // The drawing as an RGBA sheet ('.' transparent) or as an RGB one ('.' the
-// key colour, magenta, in the top-left pixel).
-std::vector<std::uint8_t> SheetFile(const std::vector<std::string>& rows, bool alpha) {
+// key colour, magenta, in the top-left pixel). Faint sprites are as hard to
+// see as can be: alpha 1, or one step of blue away from the key colour.
+std::vector<std::uint8_t> SheetFile(const std::vector<std::string>& rows, bool alpha, bool faint) {
+  const int sprite_alpha = faint ? 1 : 255;
   std::vector<std::vector<std::uint8_t>> samples;
   for (const std::string& row : rows) {
     std::vector<std::uint8_t>& line = samples.emplace_back();
     for (const char c : row) {
       const bool seen = c == '#';
       if (alpha) {
-        line.insert(line.end(), {40, 90, 160, static_cast<std::uint8_t>(seen ? 255 : 0)});
+        line.insert(line.end(), {40, 90, 160, static_cast<std::uint8_t>(seen ? sprite_alpha : 0)});
+      } else if (seen && faint) {
+        line.insert(line.end(), {255, 0, 254});
       } else if (seen) {
         line.insert(line.end(), {40, 90, 160});
       } else {
@@ -68,17 +72,24 @@
 
 TEST_P(DetectionTable, FindsTheGridAPersonReads) {
   const DrawnSheet& c = GetParam();
-  for (const bool alpha : {true, false}) {
+  struct SheetKind {
+    const char* label;
+    bool alpha;
+    bool faint;
+  };
+  for (const SheetKind& kind : {SheetKind{"alpha sheet", true, false},
+                                SheetKind{"faint alpha sheet", true, true},
+                                SheetKind{"key-colour sheet", false, false},
+                                SheetKind{"faint key-colour sheet", false, true}}) {
     // The key colour is the top-left pixel's: it must be an empty one.
-    if (!alpha && c.rows.front().front() != '.') continue;
+    if (!kind.alpha && c.rows.front().front() != '.') continue;
     testing::TempDir dir;
     const std::string path = dir.File("sheet.png");
-    testing::WriteBytes(path, SheetFile(c.rows, alpha));
+    testing::WriteBytes(path, SheetFile(c.rows, kind.alpha, kind.faint));
     BasePatternSheet sheet;
     sheet.LoadSheet(path);
     const std::optional<DetectedGrid> found = DetectGrid(sheet);
-    EXPECT_EQ(found ? GridOptionsText(*found) : std::string(), c.options)
-        << (alpha ? "alpha sheet" : "key-colour sheet");
+    EXPECT_EQ(found ? GridOptionsText(*found) : std::string(), c.options) << kind.label;
     if (found) ExpectGridHoldsEverySprite(*found, c.rows);
   }
 }
